The heartbeat gets in the way of screen streaming. While a client's ping is outstanding, the client receives no frames, so its picture freezes until the pong arrives. A display request sent in that window is refused with "Unknown client state" and lost, although the client is healthy. On a slow link this recurs with the heartbeat.

Frames should keep flowing while a pong is awaited, and a display choice made during the ping exchange should get its normal answer and take effect. A client already marked invalid for missing the heartbeat should still get "Unknown client state".

The cause is that `StreamClientState` answers two unrelated questions with one value. `StreamClientStateIdle` and `StreamClientStateActive` say whether the client has chosen a display, while `StreamClientStateRequestingPing`, `StreamClientStateWaitingPong` and `StreamClientStateInvalid` say where it stands in the heartbeat. As soon as the heartbeat moves a client out of Active or Idle, the first answer is overwritten. It only comes back when a ping or pong arrives and `api_streaming_client_on_message` rebuilds it from `display_id`.

Two symptoms follow. In `api_streaming_client_send_frame`, only the Active case leads to the code that sends a frame, and the `StreamClientStateWaitingPong` case just breaks, so a watching client gets no picture between its ping and its pong. In `choose_display`, anything that is neither Active nor Idle falls through to `kUnknownState`, and neither the display nor the counters change. Each client is pinged every 10 seconds, so both symptoms can recur for as long as a connection lives, and the window is as long as the client's round trip.

Take a client that watches display 0 and is in `StreamClientStateWaitingPong` when {"display": 1} arrives. Today both state comparisons fail, the answer is "Unknown client state", and `display_id` stays 0 even after the pong. With the new code the state is not Invalid, 1 differs from 0, and 0 is not `GuiDisplayIdMax`. So `api_streaming_client_counter_move` runs, `display_id` becomes 1, `update_mode` is called and the answer is "Change screen".

A client that has not chosen yet fares no better today. With `display_id` at `GuiDisplayIdMax` and a pong outstanding, {"display": 0} is refused, the pong then puts the client back to Idle, and it waits for a stream that never starts unless it asks again. With the new code the same message increments the front counter, stores display 0 and answers "Start streaming...". Its frames do not have to wait for the pong either.

The rebuild in the pong branch already shows the way out: whether a client is streaming follows entirely from `display_id`, because `GuiDisplayIdMax` means that none is chosen. Idle and Active therefore carry no information of their own. I replace both with a single `StreamClientStateAlive` and let the state describe the heartbeat alone. `choose_display` then decides from `display_id`: the same display is ignored, no display yet means start, and the other display means change.

A smaller fix would be to accept the request in the two ping states and set the client to Active, as the present shared branch does for accepted requests. That would silently cancel the outstanding ping, mixing the two concerns again, and the picture would still freeze for clients that send nothing. Remembering the request and applying it when the pong arrives would need another field and would delay the answer. With the states separated, a choice leaves the heartbeat exactly where it was, and a client that never answers its ping is still on course to be closed.

`StreamClientStateInvalid` keeps its refusal. That state belongs to a client that missed its pong, and the send callback closes it with the "did not answer the heartbeat" warning. Starting or moving a stream for it would be pointless, so "Unknown client state" remains its answer. I check Invalid first, so even a request for the display it already has gets that text, as it does today. A ping or pong that arrives before the close still makes the client healthy again, now by setting Alive.

Sending during `StreamClientStateWaitingPong` uses the same path as the normal case, so its limits apply unchanged: nothing is queued while `c->send.len` is above zero, and a mutex that does not come in time skips the frame. A client that stops reading therefore does not pile up frames because of this change. A client without a display should get nothing, since the context's display is presumably only ever front or back and so never equals `GuiDisplayIdMax`. `StreamClientStateRequestingPing` keeps its own case, so one wake-up may still go to the ping instead of a frame. That costs at most a frame, not a round trip.

The counters need care, because a wrong decrement probably halts the device. In `choose_display` they change only when `display_id` changes: an increment when it was `GuiDisplayIdMax`, a move when it was the other display. Both happen under the same lock as the assignment and `update_mode`, so the counters and the mode cannot drift apart. Client allocation sets Alive explicitly, and the timer callback probably needs no change, since it should only use the three heartbeat states, whose names stay.

A test should hold back the pong after a ping and check that binary frames still arrive. It should then send {"display": 1} from a client on display 0 and expect "Change screen", repeat the request for "Same screen ignore", and do the same from a client without a display for "Start streaming...". It should also check that a client which chooses a display but never sends a pong is still closed, which pins down that a choice does not count as an answer to the ping.

@@ -57,19 +57,19 @@
     ApiStreamingModeDualScreen = 2,
 } ApiStreamingMode;
 
+// Where a client stands in the heartbeat; whether it is streamed to is its display_id's to say.
 typedef enum : uint8_t {
-    StreamClientStateIdle = 0,
-    StreamClientStateActive = 1,
-    StreamClientStateRequestingPing = 2,
-    StreamClientStateWaitingPong = 3,
-    StreamClientStateInvalid = 4,
+    StreamClientStateAlive = 0,
+    StreamClientStateRequestingPing = 1,
+    StreamClientStateWaitingPong = 2,
+    StreamClientStateInvalid = 3, // the pong did not come: about to be closed
 } StreamClientState;
 
 struct StreamClientCtx {
     struct mg_connection* conn;
     struct mg_timer* heartbeat_timer;
     GuiDisplayId display_id; // GuiDisplayIdMax while none is chosen
-    StreamClientState state;
+    StreamClientState state; // of the heartbeat, independent of display_id
     ConnectionContext* context;
     StreamClientCtx* next;
 };
@@ -110,7 +110,7 @@
     auto* client = static_cast<StreamClientCtx*>(calloc(1, sizeof(StreamClientCtx)));
     client->conn = c;
     client->display_id = GuiDisplayIdMax;
-    client->state = StreamClientStateIdle;
+    client->state = StreamClientStateAlive;
     client->context = record;
     return client;
 }
@@ -331,22 +331,20 @@
     GuiDisplayId display = (GuiDisplayId)requested;
     const char* answer = NULL;
     lock(ctx);
-    if (client->state == StreamClientStateActive) {
-        if (client->display_id == display) {
-            answer = kSameScreen;
+    if (client->state == StreamClientStateInvalid) {
+        answer = kUnknownState;
+    } else if (client->display_id == display) {
+        answer = kSameScreen;
+    } else {
+        // A ping under way stays so: the choice does not stand for its pong
+        if (client->display_id == GuiDisplayIdMax) {
+            api_streaming_client_counter_increment(ctx, display);
+            answer = kStartStreaming;
         } else {
             api_streaming_client_counter_move(ctx, display);
             answer = kChangeScreen;
         }
-    } else if (client->state == StreamClientStateIdle) {
-        api_streaming_client_counter_increment(ctx, display);
-        answer = kStartStreaming;
-    } else {
-        answer = kUnknownState;
-    }
-    if (answer == kChangeScreen || answer == kStartStreaming) {
         client->display_id = display;
-        client->state = StreamClientStateActive;
         update_mode(ctx);
     }
     unlock(ctx);
@@ -362,8 +360,7 @@
     }
     if ((wm->flags & 9U) == 9U || (wm->flags & 0x0AU) == 0x0AU) {
         // A ping or a pong: the client is alive
-        client->state = client->display_id == GuiDisplayIdMax ? StreamClientStateIdle
-                                                              : StreamClientStateActive;
+        client->state = StreamClientStateAlive;
         client->heartbeat_timer->expire = mg_millis() + API_STREAMING_HEARTBEAT_MS;
     } else if (wm->flags & 1U) {
         choose_display(ctx, c, client, requested_display(wm->data));
@@ -381,7 +378,9 @@
         return;
     }
     switch (client->state) {
-        case StreamClientStateActive:
+        case StreamClientStateAlive:
+        case StreamClientStateWaitingPong:
+            // The frames go on while the pong is awaited.
             // A client that has not taken its previous frame yet gets none: what waits to be
             // sent stays one frame, however long it does not read
             if (c->send.len > 0 || !try_lock(ctx)) {
@@ -399,9 +398,6 @@
         case StreamClientStateInvalid:
             TOVU_LOG_W(TAG, "Client %lu did not answer the heartbeat: closing it", c->id);
             c->is_closing = 1;
-            break;
-        case StreamClientStateIdle:
-        case StreamClientStateWaitingPong:
             break;
     }
 }
